A tab sent to WinAusgabe is passed on as a plain character, so columns separated by tabs do not line up in a window. A tab should fill with blanks up to the next stop, with stops every eight columns counted from the left edge of the working area. It should never run past the end of its row.

Ausgeben collects the buffered characters into one string and translates just one of them: a '\n' gets a '\r' in front, because WinSchreibe has its own idea of a line end. A '\t' is copied unchanged. WinSchreibe probably treats it as an ordinary character and puts the code page 437 glyph for 9 into one cell, which still has to be checked. Code that prints through a std::ostream expects a tab to align the text, so the stream lacks a second translation of the same kind.

I expand the tab in Ausgeben and not in WinSchreibe. WinSchreibe is also called directly, and a direct caller may want character 9 as a glyph. The stream is already the place where C++ conventions are turned into what the window layer understands. The width of a tab depends on the cursor column. I could count that column while building the string, but then I would have to repeat the rules for wrapping, backspace and line ends. Instead I write the text before the tab first and then read the cursor back. This also works when a row was started by an earlier output operation or when the 222-character buffer fills in between.

Take "a\tb" with the cursor at column 1 of a working area 18 wide. Today WinSchreibe receives these three characters in one call. With the change it receives "a" first, the cursor should then stand at column 2, and the tab becomes 8 - 1 = 7 blanks, so "b" lands in column 9. For a tab at column 17 the next stop would lie beyond the edge. The smaller of 8 and 18 - 17 + 1 applies, which gives two blanks that just fill the row. If the cursor is outside the working area, the tab yields no blanks. That check is needed because a column beyond the right edge would otherwise give a negative count.

The buffer is still reset before the last write. Since writes now also happen inside the loop, I copy the content and reset the buffer at the start, so no write runs with old text pending. Text without a tab still reaches WinSchreibe in a single call with the same characters. Tests should pin down the "a\tb" case, a tab that stands exactly on a stop and advances by eight, two tabs in a row, a tab close to the right edge, and stops counted from the window's interior and not from the screen.

@@ -381,6 +381,18 @@
   return w > 0 && h > 0;
 }
 
+// The blanks from the cursor to the next tab stop. Stops lie at columns 1, 9, 17 and so on of the
+// working area; a tab beyond the last stop fills its row and goes no further.
+std::string TabLuecke() {
+  constexpr int kTabBreite = 8;
+  const Arbeitsbereich& b = g_win.bereich;
+  const CursorInfo c = ScrLiesCursor();
+  const int x = c.x - b.x0;
+  if (!ImBereich(x, c.y - b.y0)) return {};
+  const int anzahl = std::min(kTabBreite - (x - 1) % kTabBreite, b.breite - x + 1);
+  return std::string(static_cast<size_t>(anzahl), ' ');
+}
+
 // The buffer behind WinAusgabe.
 class AusgabePuffer : public std::streambuf {
  public:
@@ -406,14 +418,21 @@
 
  private:
   void Ausgeben() {
+    const std::string inhalt(pbase(), pptr());
+    Verwerfen();
     std::string text;
-    for (const char* p = pbase(); p < pptr(); ++p) {
+    for (const char c : inhalt) {
+      if (c == '\t') {
+        // The width depends on the cursor, so the text before the tab has to be written first.
+        if (!text.empty()) WinSchreibe(text);
+        text = TabLuecke();
+        continue;
+      }
       // WinSchreibe starts a new line at carriage return and ignores line feed, so a return is
       // inserted before each line feed.
-      if (*p == '\n') text += '\r';
-      text += *p;
+      if (c == '\n') text += '\r';
+      text += c;
     }
-    Verwerfen();
     if (!text.empty()) WinSchreibe(text);
   }
   std::array<char, kGroesse> puffer_{};
